The test host can only run an installation that goes through to the end. The setup logic promises that a failed run is undone and copes with an unfinished one, but this host offers no way to bring about either at a chosen point on the real Windows layer.

Please add two choices, fail=PERCENT and kill=PERCENT, that break the run off once its progress reaches that percentage, also in the middle of copying. A failed run should report whether it was undone. A killed one should end the process at once with its own exit code. Runs without these choices must print what they print today.

This host exists to run the installation against the real file system, registry and shell. Today it can only ask for a run that succeeds. The choices that Choose accepts set folders, flags, the owner and the bundle items, and none of them says anything about how the run ends. A failure happens only if the machine itself provides one.

That leaves an important part of the setup logic hard to reach here. TSetupInstaller::Install journals every change before making it and undoes the run when it fails, and RunUndone says whether all of it could be undone. The logic also recognises a folder left by an unfinished installation of the same product. Both depend on how Windows really treats moved files, open handles and registry keys, so this host is the right place to exercise them.

The progress interface is the natural place to break off. SetProgress receives the milestones, and SetCopyProgress receives the positions between two milestones, rising with the bytes written. At present TPrintingProgress prints the first and ignores the second. If both check a chosen percentage, a test can stop the run at a milestone or while a file is half written, which is the harder case for the undoing. KeepResponsive is also called during the copying, but it carries no position, so it cannot be used to choose the point.

I considered leaving this to the test script, which could watch the output and kill the process from outside. The script only sees milestones, though, and the run continues while the script reacts, so the stopping point would vary from one run to the next. Wrapping the platform services to make one of them fail would be repeatable, but then the run would no longer work on the plain Windows layer that this host is meant to test.

There are two choices because the two endings test different things. With fail, an Exception is thrown inside the run, so the stack unwinds and Install gets its chance to undo. With kill, TerminateProcess ends the process with exit code 4, no destructor runs, and the journal stays as it was at that moment. This imitates a crashed process and not a power failure, because data already handed to Windows still reaches the disk.

Take fail=10 as an example. Today Choose does not know the name and returns false, so the host prints "unknown choice: fail=10" to stderr and returns 2 without installing. With the new code the run starts and goes on until a reported position is 10 or more. Then the exception "Interrupted at 10 percent" is thrown, Install of the host prints "undone 1" or "undone 0", and the exception is rethrown to the caller.

The comparison has to be "reached" and not "equal". Copy positions are fractions that depend on the block size, so exactly 10 may never be reported. In a very small package the copying may not report any position from 10 upwards, and then the milestone 25 triggers the interruption, after "progress 25" has been printed. Likewise, 50 is a milestone only when there are library calls, so kill=50 takes effect at the first position of at least 50, whatever that is. Since SetProgress prints and flushes before it checks, the output always shows the milestone at which the run stopped.

The interruption must take effect only once. I do not know whether the undoing reports progress through the same object, and a second exception thrown there would disturb the very work that the test wants to observe. InterruptIfDue therefore clears its own copy of the choice before it throws. The host's Install keeps the original, so it still knows afterwards that an interruption was asked for.

The "undone" line appears only when fail or kill was chosen. The existing tests compare the milestones and may compare the whole output, so an additional line after an ordinary failure could break them. Without either choice the Kind stays None, InterruptIfDue returns at once, and the new catch block just rethrows. If a run with an interruption chosen fails earlier for another reason, the line is printed as well, which is useful because RunUndone is just as meaningful then.

The percentage is checked strictly, unlike the numbers that go through atoi. With atoi, a mistyped fail=abc would become 0 and stop the run at its start, and the test might still look right. ParsePercent accepts only digits and only values from 0 to 100. So fail=120 and kill= with no value are both refused by the existing path, with the "unknown choice" message and return code 2. If fail and kill are both given, the last one counts, as with any other choice that is assigned twice, and the header comment says so.

One assumption should be checked when the tests are written. An exception from SetCopyProgress travels through the engine's block-written hook while the target file is open. Unwinding should close that stream before the undoing removes the file, but on Windows an open handle would make the removal fail, and "undone 0" would show it. It also has to be checked whether the milestone 100 is reported while the journal is still active, because a failure after that point may leave nothing for the run to undo.

The tests should pin down a failure during copying and one at a later milestone. In both, they should expect "undone 1" and find the folder, the registry keys and any replaced files as they were before. For kill they should expect exit code 4, then run the host again on the same folder and check that this second installation completes. Refused percentages deserve a short case too, and a run without the new choices should still print exactly its present lines.

@@ -6,7 +6,14 @@
 //   installation_host.exe folder=PATH [shortcuts=BITS] [vst=0|1] [vst3=0|1]
 //                         [digi=0|1] [photoshop=0|1] [vstfolder=PATH]
 //                         [digifolder=PATH] [photoshopfolder=PATH] [owner=NAME]
-//                         [unselect=INDEX]...
+//                         [unselect=INDEX]... [fail=PERCENT] [kill=PERCENT]
+//
+// fail and kill break the run off as soon as its progress, that of the
+// copying included, has reached PERCENT (a whole number from 0 to 100). fail
+// raises an error inside the run, and the host prints "undone 1" when all of
+// the run could be undone, else "undone 0". kill ends the process on the spot
+// with exit code 4, so that the run stays unfinished. The last one given
+// counts.
 //
 // Started without arguments it is the setup program itself: the same
 // start-up as Setup.exe, so the uninstaller copy that the run writes (a copy
@@ -29,26 +36,67 @@
 
 namespace {
 
+// The exit code of a process that kill=PERCENT ended.
+constexpr UINT kKilledExitCode = 4;
+
+// Where the run is to be broken off, and how.
+struct TInterruption {
+  enum TKind { None, Fail, Kill };
+  TKind Kind = None;
+  int Percent = 0;
+};
+
 class TPrintingProgress : public IInstallProgress {
  public:
+  explicit TPrintingProgress(const TInterruption& interruption) : interruption_(interruption) {}
+
   void SetProgress(int percent) override {
     std::printf("progress %d\n", percent);
     std::fflush(stdout);
+    InterruptIfDue(percent);
   }
   // The copying's positions between milestones are not printed: the
   // tests compare the milestones, and the wizard's tests see the bar move.
-  void SetCopyProgress(double) override {}
+  // They can break the run off in the middle of a file, though.
+  void SetCopyProgress(double percent) override { InterruptIfDue(percent); }
   void KeepResponsive() override {}
   void SetStatusText(const std::string& text) override {
     std::printf("status %s\n", text.c_str());
     std::fflush(stdout);
   }
+
+ private:
+  // Breaks the run off once its position has reached the chosen one. Only
+  // once: progress reported while the run is undone must not raise again.
+  void InterruptIfDue(double percent) {
+    if (interruption_.Kind == TInterruption::None || percent < interruption_.Percent) return;
+    const TInterruption due = interruption_;
+    interruption_ = TInterruption{};
+    // No destructor and no exit handler runs, as in a crash.
+    if (due.Kind == TInterruption::Kill) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+    throw Exception("Interrupted at " + std::to_string(due.Percent) + " percent");
+  }
+
+  TInterruption interruption_;
 };
 
 bool Flag(const std::string& value) { return value != "0"; }
 
-// Applies one name=value choice; false for one it does not know.
-bool Choose(TSetupInstaller& setup, const std::string& name, const std::string& value) {
+// A whole number from 0 to 100, digits only; false for anything else.
+bool ParsePercent(const std::string& value, int& percent) {
+  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  percent = std::atoi(value.c_str());
+  return percent <= 100;
+}
+
+bool ChooseInterruption(TInterruption& interruption, TInterruption::TKind kind, const std::string& value) {
+  interruption.Kind = kind;
+  return ParsePercent(value, interruption.Percent);
+}
+
+// Applies one name=value choice; false for one it does not know and for an
+// interruption at something that is no percentage.
+bool Choose(TSetupInstaller& setup, TInterruption& interruption, const std::string& name, const std::string& value) {
   if (name == "folder") setup.SetProgramFolder(value);
   else if (name == "shortcuts") setup.SelectedShortcuts = static_cast<unsigned>(std::atoi(value.c_str()));
   else if (name == "vst") setup.InstallVstPlugin = Flag(value);
@@ -60,22 +108,32 @@
   else if (name == "photoshopfolder") setup.PhotoshopPluginFolder = value;
   else if (name == "owner") setup.OwnerName = value;
   else if (name == "unselect") setup.BundleItem(std::atoi(value.c_str())).Selected = false;
+  else if (name == "fail") return ChooseInterruption(interruption, TInterruption::Fail, value);
+  else if (name == "kill") return ChooseInterruption(interruption, TInterruption::Kill, value);
   else return false;
   return true;
 }
 
 int Install(Platform& platform, int argc, char** argv) {
   TSetupInstaller setup(platform);
+  TInterruption interruption;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
-    if (equals == std::string::npos || !Choose(setup, argument.substr(0, equals), argument.substr(equals + 1))) {
+    if (equals == std::string::npos ||
+        !Choose(setup, interruption, argument.substr(0, equals), argument.substr(equals + 1))) {
       std::fprintf(stderr, "unknown choice: %s\n", argv[i]);
       return 2;
     }
   }
-  TPrintingProgress progress;
-  setup.Install(progress);
+  TPrintingProgress progress(interruption);
+  try {
+    setup.Install(progress);
+  } catch (const Exception&) {
+    // Other failing runs print what they always did.
+    if (interruption.Kind != TInterruption::None) std::printf("undone %d\n", setup.RunUndone ? 1 : 0);
+    throw;
+  }
   std::printf("installed %s into %s\n", setup.FullProductName().c_str(), setup.ProgramFolder.c_str());
   return 0;
 }
